When libcurl cannot be loaded, the program gives up on it until it is restarted. The launcher can stay open for a long time, so someone who installs or repairs libcurl after a failure still gets no network. Later calls that need libcurl should try again, also after an incomplete libcurl was found. A repeated failure should not fill stderr: a reason is printed again only when it differs from the last one. Releasing handles, lists or strings should not load libcurl, because that brings back the cost that loading on demand avoids.

The loader keeps its result in a function-local static, `static const Curl* loaded`, which is initialised by a lambda. That initialiser runs exactly once per process. If `dlopen` fails, or if one of the functions is missing, the lambda returns null, and this null is then the answer for the rest of the run. Caching a success is right, because the function pointers do not change. Caching a failure is wrong, because whether libcurl is installed can change while the window is open.

Take a machine without libcurl. The first `curl_url()` prints "libcurl could not be loaded: " followed by the text from `dlerror`, and returns `nullptr`. The user installs the package and repeats the action. Today the second `curl_url()` reads the stored null and returns `nullptr` without calling `dlopen` at all. With the new code, `loaded` is still null, so `dlopen` runs again, the functions are bound, and the caller gets whatever libcurl's own `curl_url` returns, which is normally a handle.

So only success should be remembered. I make `loaded` an atomic pointer at namespace scope that is set once, after every function has been bound, and is never reset. `curl()` tests it first and reads it again to return it, so after a successful load a call costs two atomic reads. The wrappers evaluate `curl()` twice, as in `curl() ? curl()->url() : nullptr`. That stays safe, because a non-null result can never be followed by a null one.

The function-local static also gave thread safety for free, since the language guarantees that only one thread runs its initialiser. Without it I need a mutex around the attempt, and a second test of `loaded` once the lock is held. Otherwise two threads could write the static `Curl c` at the same time, or one could overwrite it while another already uses it. The pointer is published only when `complete` is true, so no reader sees a half-filled table.

The incomplete case needs more than a retry. Today a libcurl that lacks, say, `curl_url_set` is left open after the message "a function is missing". If it stayed open, the next `dlopen("libcurl.so.4", ...)` would return the library that is already mapped, even after a newer one had replaced it on disk, and the retry would be pointless. I therefore call `dlclose` before returning null. Some pointers in `c` may then be stale, but `c` has not been published, and the next attempt binds its functions from the start before anything can use them.

Retrying has a side effect on stderr. Today the failure is printed once, because the lambda runs once. If each failed attempt printed a line, one user action that makes several libcurl calls could produce several identical lines. Printing only the very first failure would be too quiet, though: someone who fixes "not found" by installing an incomplete libcurl should learn about the new problem. I keep the last reason and print only when the new one differs. The wording of both messages stays as it is. The stored string is deliberately never destroyed, because a static destructor elsewhere could still reach this code.

The release functions deserve separate treatment. `curl_easy_cleanup`, `curl_slist_free_all`, `curl_free` and `curl_url_cleanup` all go through `curl()` today, so each of them can load the library. If the first libcurl call of a run is `curl_easy_cleanup(nullptr)`, for example from an owner that never started a transfer, the present code loads libcurl and its dependencies only to do nothing. With retries it would also repeat a failing `dlopen` on every such call. Anything that really has to be released came from libcurl, so `loaded` is already set by then. Reading `loaded` directly is enough, and with a null `loaded` the same call now returns at once.

I considered applying the same rule to `curl_easy_perform` and the other functions that take a handle. I leave them on `curl()`, because they return a code. When libcurl is installed but not yet loaded, a null handle gets libcurl's own error code today, and skipping the load would turn that into `CURLE_FAILED_INIT`. The cost is another attempt when such a call follows a failed load, and callers probably check for a null handle before they get that far.

A retry finds a new installation only if the dynamic linker looks again. `dlopen` does search again for a library that is not loaded, so an ordinary package installation should probably be picked up. A changed `LD_LIBRARY_PATH` would still need a restart, since that variable is read at program start.

A test should start with no `libcurl.so.4` on the search path and check that `curl_url()` returns null twice with one message on stderr. It should then make the library available and check that the next `curl_url()` returns a handle. A second test should put an incomplete libcurl in place first, expect "a function is missing", and replace it with a complete one. A third should call the four release functions with null in a fresh process and check that libcurl is not mapped afterwards.

@@ -1,13 +1,18 @@
 // libcurl and the two dozen libraries it pulls in cost a few milliseconds at
 // every start, before main, although the launcher's window needs no network to
 // appear. Here the handful of libcurl functions the program calls are defined
-// by name and forward to libcurl, which is loaded on the first call.
+// by name and forward to libcurl, which is loaded on the first call that needs
+// it. If that fails, the next such call tries again, so libcurl can be
+// installed or repaired while the program runs.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -43,13 +48,30 @@
     return target != nullptr;
 }
 
+// Set once libcurl is loaded and never reset. A failed attempt leaves it null.
+std::atomic<const Curl*> loaded{nullptr};
+
+// Failed attempts are repeated, so a reason is printed only if it differs from the last one.
+void report(const char* reason) {
+    // Never destroyed: static destructors may still get here.
+    static std::string& last = *new std::string;
+    if (last == reason) return;
+    last = reason;
+    std::fprintf(stderr, "libcurl could not be loaded: %s\n", reason);
+}
+
+// Loads libcurl unless an earlier call has done so. Null if that fails; the next call then tries again.
 // All functions or none: a libcurl without one of them counts as missing.
 const Curl* curl() {
-    static const Curl* loaded = [] {
+    static std::mutex loading;
+    if (!loaded) {
+        const std::lock_guard<std::mutex> lock(loading);
+        // Another thread may have loaded it in the meantime.
+        if (loaded) return loaded;
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            std::fprintf(stderr, "libcurl could not be loaded: %s\n", dlerror());
-            return static_cast<const Curl*>(nullptr);
+            report(dlerror());
+            return nullptr;
         }
         static Curl c;
         const bool complete =
@@ -61,11 +83,13 @@
             bind(library, "curl_url", c.url) && bind(library, "curl_url_cleanup", c.url_cleanup) &&
             bind(library, "curl_url_get", c.url_get) && bind(library, "curl_url_set", c.url_set);
         if (!complete) {
-            std::fprintf(stderr, "libcurl could not be loaded: a function is missing\n");
-            return static_cast<const Curl*>(nullptr);
+            report("a function is missing");
+            // Left open, this libcurl would be returned by the next dlopen too, even if replaced on disk.
+            dlclose(library);
+            return nullptr;
         }
-        return static_cast<const Curl*>(&c);
-    }();
+        loaded = &c;
+    }
     return loaded;
 }
 
@@ -100,7 +124,8 @@
 CURLcode curl_easy_perform(CURL* handle) { return curl() ? curl()->easy_perform(handle) : CURLE_FAILED_INIT; }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (curl()) curl()->easy_cleanup(handle);
+    // Whatever needs releasing came from libcurl, so no release function has to load it.
+    if (const Curl* c = loaded) c->easy_cleanup(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -112,17 +137,17 @@
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (curl()) curl()->slist_free_all(list);
+    if (const Curl* c = loaded) c->slist_free_all(list);
 }
 
 void curl_free(void* p) {
-    if (curl()) curl()->free(p);
+    if (const Curl* c = loaded) c->free(p);
 }
 
 CURLU* curl_url() { return curl() ? curl()->url() : nullptr; }
 
 void curl_url_cleanup(CURLU* url) {
-    if (curl()) curl()->url_cleanup(url);
+    if (const Curl* c = loaded) c->url_cleanup(url);
 }
 
 CURLUcode curl_url_get(UrlGetHandle url, CURLUPart part, char** value, unsigned int flags) {
